In the ROM manager, a title or archive name too long for the space beside it runs past the right edge and its end cannot be read. Let the user read the whole text by hovering over it. Leave the displayed text itself unchanged.

setValue puts the text in the label and calls adjustSize, so the label grows to fit whatever it is given. That prevents clipping by the label's own width, but not by its parent: Qt does not paint a child widget outside its parent's area. The client area is 630 by 293 pixels, so a long enough title leaves the visible area, and nothing in setValue offers another way to read the rest. The present comment, which says that longer names are not cut off, is therefore only true up to that edge.

I add a tooltip holding the whole text, and only when the label reaches past its parent's width. Eliding the text inside setValue would mark the cut, but it would change what text() returns, which other code or tests probably read. Word wrap would let the label grow downwards, probably over the controls below it. Comparing with the parent's width, and not with the window's, also suits a label that sits inside a frame.

For example, take a label at x 200 in a parent 630 pixels wide. A text 300 pixels wide ends at 500, so it is readable today and its tooltip stays empty. A text 500 pixels wide ends at 700, so today its last 70 pixels are lost; with the new code the tooltip carries all of it. A label that ends exactly at 630 fits and gets no tooltip. The check has to come after adjustSize, because before that call the width still belongs to the previous text.

The tooltip is set on every call, so a short value after a long one clears the old tooltip. I write it as rich text because Qt wraps rich tooltips over several lines, and I escape the text so that a title containing < or & is shown literally. Runs of blanks collapse to one there, which I accept. The search counters also go through setValue; being short numbers, they should get an empty tooltip. A test should pin a long title, then a short one on the same label, with text() equal to the given text both times.

@@ -28,6 +28,17 @@
 // The client area is the outer design size less the border, 9450 by 4395 twips; pixels() turns
 // that into 630 by 293 pixels at 15 twips to a pixel.
 constexpr int clientHeightTwips = 4485 - 90;
+
+// The tooltip of a label sized to its text: the whole text when the label runs past the right
+// edge of its parent, which cuts it off there; empty when the label ends within the parent.
+QString cutTextToolTip(const QLabel* label)
+{
+    if (label->x() + label->width() <= label->parentWidget()->width())
+        return QString();
+    // Qt wraps a tooltip over several lines only when it is rich text; the text is escaped so
+    // that its own characters are shown as they are.
+    return QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -185,8 +196,11 @@
 void frmGestionar::setValue(QLabel* label, const QString& text)
 {
     label->setText(text);
-    // The label is resized to its new text so that longer names are not cut off.
+    // The label is resized to its new text so that longer names are not cut off by the label
+    // itself; a text too long even for the label's parent can be read whole in the tooltip.
     label->adjustSize();
+    // Set every time, so that a shorter text takes away the tooltip of the one before.
+    label->setToolTip(cutTextToolTip(label));
 }
 
 void frmGestionar::lblSalir_Click()
